The data set tests check a missing pack entry only for one texture, Effect\Efc_smoke_01.dds, and only in the first preload table. If a missing mesh, sound, effect definition or skinned mesh were skipped instead of stopping the run, no missing-entry test would notice.

Please cover those four kinds as well, with the skinned mesh exercising the second table. In each case the run must stop at the row that loads the entry. Every named row before it in that table must be in its slot, the named rows after it must be empty, and the data folder must be unchanged. A failed assertion must not leave the broken data folder behind in /tmp.

AMissingEntryStopsThePreloadAndWritesNothing takes Effect\Efc_smoke_01.dds out of the GameData pack, starts the engine on that folder and expects PreloadResources to return false. It then looks at three slots by number: texture 35 is loaded, texture 37 is empty and effect definition 0 is empty. That is a good check for one texture, but it says nothing about the other loaders.

Each preload row has a kind, and textures, meshes, skinned meshes, sounds and effect definitions each have their own slots and very probably their own loader. The preload header promises the same behaviour for all of them: a failed row stops the run, and the rows after it are not loaded. If the sound loader, for example, reported success for an entry that is absent, the texture test would still pass and the game would start with a silent slot.

The second table has the same gap. LoadSecondPreloadTable loads the remaining fixed slots, the skinned meshes among them, and the present test never calls it. A broken second table therefore needs a case where PreloadResources succeeds first and only the second call fails.

The present assertions are also weaker than they look. Slots 35 and 37 are the neighbours of texture 36, so they show that the run stops near the right place, but a gap further back would go unnoticed. The tables are available to the test, so I can derive the whole expectation from them: every row before the stopping one has its name in its slot, and every row after it has an empty slot.

I want one fixture member, ExpectStopAtMissingEntry, that takes the entry name and does the whole check. It joins the two tables in load order and finds the first row whose name matches, which gives both the pack to break and the row where the run must stop. Searching for the first match matters because, if a name ever stood in two rows, the earlier row is the one that would fail.

I considered a parameterised test over the kinds, but a second fixture class would be its own suite and would run the suite set-up again. That set-up builds the whole data set, which is slow. Separate TEST_F cases in the existing suite share the one data set and still get a fresh engine each, since start and shutdown belong to the single test.

The present test writes the broken archive by its path, Data/GameData.gdp, which only works because the entry is known to be in that pack. The rows name their pack through PackFileId, so I prefer to copy the pack lists, erase the entry from the list the row points at and let WriteDataSetFiles write the folder. The test then needs no archive file names of its own. The cost is that the whole folder is written for each case instead of one pack over a copy, which I accept for five cases.

The exact count check stays: after the erase, the list must be exactly one shorter than before. Without it, a misspelt name or one stored differently could leave the pack whole, and the later failure would be hard to read. A name that no row loads is caught even earlier, by the assertion on the row search.

Take Data\Efc_damage_s.efc, which is effect definition 7. Under the present lines nothing removes it, so the missing-entry test says nothing about it. With the new check the entry leaves its pack, PreloadResources must return false, every named row ahead of it in the first table must be in its slot, and every named row behind it must give an empty name.

For Model\Chara08\Golem.x, skinned mesh 1, the row stands in the second table. There PreloadResources must return true, LoadSecondPreloadTable must return false, and the comparison runs over both tables. When the entry belongs to the first table, the comparison ends with that table, because the second one is not run and its empty slots would prove nothing.

Two kinds of row are left out of the comparison. Steps such as the effect table resize have no name and fill no slot. The stopping row itself is skipped as well, because a loader may leave an empty or half-filled object in the slot when it fails, and the header promises nothing about that slot. SlotName already turns a null slot into an empty string, so the same comparison serves loaded and unloaded rows.

Cleanup needs attention too. Today the broken folder is deleted by the last line of the test, so a failed ASSERT_EQ on the entry count or a failed WritePack returns early and leaves a copy of the data set in /tmp. I want the fixture to remember the folder and TearDown to delete it. The engine shutdown becomes a step of its own that runs first, so the working directory is back at old_ before the folder goes. The deletion also has to happen when the engine never started, which is why the early return on started_ cannot stay.

The texture test keeps its name and its checks by slot number, because they tie the table to numbers that other code uses. I make the check on texture 35 fatal, since the next line reads its path and would dereference null after a mere EXPECT. The listing comparison moves into the shared check, so all five cases confirm that the run wrote nothing to the data folder.

The entries come from names that this suite already expects in fixed slots: mesh 95, sound 24, effect 7 and skinned mesh 1. A streamed sound gets no case of its own, because I have no entry name for one that I can rely on, and it probably shares most of its path with the static sounds. What still has to be checked by running is the added time, because each case writes a full data folder and starts the engine once.

@@ -1,9 +1,10 @@
 // The data set against the game's own loaders: every preload row lands in its slot with its
-// name and voices, the slots left for the scenes stay empty, a pack with one entry taken out
-// stops the preload, and the labelled sheets really carry their words.
+// name and voices, the slots left for the scenes stay empty, an entry taken out of its pack
+// stops the preload at its row, and the labelled sheets really carry their words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -109,7 +110,13 @@
   }
 
   void TearDown() override {
-    if (!started_) return;
+    if (started_) StopEngine();
+    // The engine has left the folder by now; a test that failed half-way leaves none behind.
+    std::error_code ec;
+    if (!broken_.empty()) fs::remove_all(broken_, ec);
+  }
+
+  void StopEngine() {
     ShutdownEffects();
     ShutdownSound();
     ShutdownGraphics();
@@ -120,9 +127,12 @@
     fs::current_path(old_, ec);
   }
 
+  void ExpectStopAtMissingEntry(const char* removed);
+
   CApplication app_;
   bool started_ = false;
   fs::path old_;
+  std::string broken_;  // the test's own data set that lacks an entry; empty: none
 };
 
 // Name, size and time of every file below a folder.
@@ -149,6 +159,47 @@
     default:
       return "";
   }
+}
+
+// Writes a data set whose packs lack one entry and runs the tables over it as the start-up
+// does: the run stops at the row that loads the entry, with every row before it in its slot
+// and none after it, and the data folder stays as it was.
+void DataSetTest::ExpectStopAtMissingEntry(const char* removed) {
+  SCOPED_TRACE(removed);
+  std::vector<const PreloadRow*> rows;  // both tables, in load order
+  for (size_t i = 0; i < kPreloadTableSize; ++i) rows.push_back(&kPreloadTable[i]);
+  for (size_t i = 0; i < kFixedLoadTableSize; ++i) rows.push_back(&kFixedLoadTable[i]);
+  size_t stop = 0;
+  while (stop < rows.size() && (!rows[stop]->name || std::strcmp(rows[stop]->name, removed) != 0)) ++stop;
+  ASSERT_LT(stop, rows.size()) << "no row loads the entry";
+
+  const PackFileId pack = rows[stop]->pack;
+  std::vector<PackSource> packs[kPackFileCount];
+  std::copy(std::begin(g_Set->packs), std::end(g_Set->packs), std::begin(packs));
+  std::vector<PackSource>& entries = packs[pack];
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [removed](const PackSource& e) { return e.name == removed; }),
+                entries.end());
+  ASSERT_EQ(entries.size() + 1, g_Set->packs[pack].size());
+
+  char tmpl[] = "/tmp/vorn-dataset-broken-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  broken_ = tmpl;
+  std::string error;
+  ASSERT_TRUE(WriteDataSetFiles(broken_, packs, g_Set->loose, &error)) << error;
+  const auto before = Listing(broken_);
+
+  ASSERT_NO_FATAL_FAILURE(StartEngine(broken_));
+  const bool inFirstTable = stop < kPreloadTableSize;
+  EXPECT_EQ(PreloadResources(), !inFirstTable);
+  if (!inFirstTable) { EXPECT_FALSE(LoadSecondPreloadTable()); }
+  // The slot of the missing entry itself may hold an empty object; the others are certain.
+  const size_t end = inFirstTable ? kPreloadTableSize : rows.size();
+  for (size_t i = 0; i < end; ++i) {
+    if (i == stop || !rows[i]->name) continue;
+    EXPECT_EQ(SlotName(*rows[i]), i < stop ? rows[i]->name : "") << "row " << i << ", slot " << rows[i]->slot;
+  }
+  EXPECT_EQ(Listing(broken_), before);
 }
 
 // Every row of both tables, by slot: its name, and for sounds its voices.
@@ -332,31 +383,30 @@
 }
 
 TEST_F(DataSetTest, AMissingEntryStopsThePreloadAndWritesNothing) {
-  // A copy of the data set whose GameData pack lacks one texture of the base group.
-  char tmpl[] = "/tmp/vorn-dataset-broken-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string broken = tmpl;
-  fs::copy(g_Set->dir, broken, fs::copy_options::recursive);
-  const char* removed = "Effect\\Efc_smoke_01.dds";  // texture 36
-  std::vector<PackSource> entries;
-  for (const PackSource& e : g_Set->packs[kPackGameData])
-    if (e.name != removed) entries.push_back(e);
-  ASSERT_EQ(entries.size() + 1, g_Set->packs[kPackGameData].size());
-  std::string error;
-  ASSERT_TRUE(WritePack(broken + "/Data/GameData.gdp", entries, &error)) << error;
-  auto before = Listing(broken);
-
-  StartEngine(broken);
-  EXPECT_FALSE(PreloadResources());
-  // Rows before the missing one loaded, none after it.
-  EXPECT_NE(GetTexture(35), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAtMissingEntry("Effect\\Efc_smoke_01.dds"));  // texture 36
+  // The same by number: the texture before the missing one loaded, nothing after it.
+  ASSERT_NE(GetTexture(35), nullptr);
   EXPECT_STREQ(GetTexture(35)->GetPath(), "Effect\\Efc_damage_02.dds");
   EXPECT_EQ(GetTexture(37), nullptr);
   EXPECT_EQ(GetEffectDefinition(0), nullptr);
-  EXPECT_EQ(Listing(broken), before);
-  std::error_code ec;
-  fs::current_path(old_, ec);
-  fs::remove_all(broken, ec);
+}
+
+// The other kinds of row go through loaders of their own; each must stop the run as well.
+TEST_F(DataSetTest, AMissingMeshStopsThePreload) {
+  ExpectStopAtMissingEntry("Effect\\efc_Pirrow_sp05_05.x");  // mesh 95
+}
+
+TEST_F(DataSetTest, AMissingSoundStopsThePreload) {
+  ExpectStopAtMissingEntry("Effect\\se_shot_01.wav");  // sound 24
+}
+
+TEST_F(DataSetTest, AMissingEffectDefinitionStopsThePreload) {
+  ExpectStopAtMissingEntry("Data\\Efc_damage_s.efc");  // effect 7
+}
+
+// The first table is whole here; the run stops inside the second.
+TEST_F(DataSetTest, AMissingSkinnedMeshStopsTheSecondTable) {
+  ExpectStopAtMissingEntry("Model\\Chara08\\Golem.x");  // skinned mesh 1
 }
 
 // The tool a person runs on a data folder: every preload row, the three lists and every
